The debug text of a `DateTime` is wrong for instants far from the epoch. A value holds 64-bit microseconds, which reach past the year 290000 in both directions, but the printed year is reliable only between -32767 and 32767. Beyond that the text shows some other, plausible-looking year. At the very lowest microsecond counts, working out the time of day also overflows. The text should show the correct date and time for every microsecond count a `DateTime` can hold. Dates that print correctly today must keep exactly the same text, and `millisecondsSinceEpoch` must keep its results.

`DateTime::debugString` turns `micros_` into a `sys_time<microseconds>`, floors it to a day, and lets `year_month_day` and `hh_mm_ss` break the two parts into fields. That is correct for ordinary dates. The weak point is the type that carries the year. `std::chrono::year` only promises to represent -32767 to 32767, and common implementations keep it in a 16-bit integer. The `static_cast<int>` in the `snprintf` call comes too late, because the year is already narrowed by then.

The values that go wrong are legal ones. `micros_` is a 64-bit count, so it spans roughly 292 thousand years on each side of 1970. The adapter saturates milliseconds at `kMaxMillisecondsSinceEpoch` before it calls `fromMillisecondsSinceEpoch`, so damaged or extreme input probably ends up as exactly this sort of far date. Someone reading debug text is then likely to be looking at such a value, and a wrong but believable year is worse than an odd one.

Take 8640000000000000000 microseconds in UTC, which is 100000000 days after the epoch. The correct text is 275760-09-13 00:00:00.000000Z. With a 16-bit year, 275760 loses four times 65536 and becomes 13616, so the present lines print 13616-09-13 00:00:00.000000Z. The month, day and clock are right, which makes the mistake hard to notice.

There is a second problem at the bottom of the range. For the smallest 64-bit value, flooring gives day -106751992, and the start of that day in microseconds lies below what 64 bits can hold. The expression `t - day` has to convert the day back to microseconds, so it overflows a signed integer. Only the first, partial day of the range is affected, but any replacement should avoid multiplying the day back out.

I could keep chrono and special-case the year, for example by shifting the date by a multiple of 400 years before the conversion and adding those years back as a wider integer. That works, since the Gregorian calendar repeats every 146097 days, but it needs the same cycle arithmetic plus an explanation of the shift, and the subtraction at the low end would still need separate care. Printing a raw count for far dates would be shorter, but it would give the text two formats. I prefer to compute the fields directly in 64 bits, with one path for all values.

The calculation has three small parts. A floored division and its matching non-negative remainder split the microseconds into a day number and a time of day. Taking the remainder directly means that the start of the day is never formed, which removes the overflow. The day number then goes through the usual 400-year cycle, with years counted from 1 March so that the leap day falls at the end of a year. The time of day splits into hour, minute, second and microseconds by plain division, because it is never negative.

At the smallest value, the remainder is 71945224192 microseconds, which is 19:59:05.224192. The day number falls in cycle -726, and the fields come out as -290308-12-21. The full text for a UTC value is therefore -290308-12-21 19:59:05.224192Z, well within the 64-character buffer. No sum or product along the way comes near the 64-bit limits, because the date calculation works on days rather than microseconds.

Dates near the epoch must not change. For -1 microsecond, floored division gives day -1 and the remainder is 86399999999, so the text is still 1969-12-31 23:59:59.999999, the same as the present comment promises. The year keeps its minimum width of four with zero padding, only printed from a wider integer, so small and negative years look as they do now. A value that is not UTC still gets the same fields without the trailing `Z`; I am not altering how local values are presented.

`millisecondsSinceEpoch` already contains a hand-written floor: it divides by 1000 and steps down when the remainder is negative. Since the debug text now needs the same operation with a different divisor, I want a single definition for both. For -1500 microseconds, the quotient is -1 with remainder -500, so the answer is -2, and -2000 stays at -2. Those are the results it gives today, which matters because the adapter writes this number to storage. The explanation of truncation moves to the shared division, where it applies to both uses.

The helpers can live in an unnamed namespace, so the class declarations and everything callers rely on stay as they are. Once `debugString` no longer uses chrono, its include can go, and `<cstdint>` takes its place because the new functions name the fixed-width type themselves. The comment at the top should say why the calendar arithmetic is done by hand, otherwise a later reader may well replace it with chrono again.

Tests should pin the far date above in full, together with the smallest 64-bit value, since each covers a separate defect. The step from year 32767 to 32768 is also worth checking: 971890963200000000 microseconds is the first instant of 32768, and one microsecond less must print 32767-12-31 23:59:59.999999. Zero, -1 microsecond and a 29 February guard the ordinary range, and the -1500 and -2000 cases guard `millisecondsSinceEpoch`.

@@ -1,11 +1,12 @@
 /*
  * Implements conversion, parsing, comparison and debug text for the stored values. Each value is
  * held in one canonical form, microseconds or decimal text, so equality and hashing can work on
- * that form directly.
+ * that form directly. The calendar arithmetic for the debug text is done here in 64 bits, because
+ * the year type of std::chrono ends at 32767 and a DateTime reaches far beyond that.
  */
 #include "stowbin/adapters/builtin_values.h"
 
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -13,17 +14,73 @@
 
 namespace stowbin {
 
+namespace {
+
+constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+// The Gregorian calendar repeats after 400 years, which is this many days.
+constexpr std::int64_t kDaysPerCycle = 146'097;
+// Days from 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kEpochFromMarchYearZero = 719'468;
+
+struct CivilDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+struct ClockTime {
+  int hour;
+  int minute;
+  int second;
+  int micros;
+};
+
+// Quotient rounded toward minus infinity, for a positive divisor.
+std::int64_t floorDiv(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t q = value / divisor;
+  // Division truncates toward zero: -1500 / 1000 gives -1 with remainder -500 and becomes -2,
+  // while -2000 / 1000 leaves no remainder and stays -2.
+  return value % divisor < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to floorDiv, from 0 to divisor - 1.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t r = value % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
+CivilDate civilFromDays(std::int64_t daysSinceEpoch) {
+  // Years are counted from 1 March here, so that a leap day is the last day of its year.
+  const std::int64_t days = daysSinceEpoch + kEpochFromMarchYearZero;
+  const std::int64_t cycle = floorDiv(days, kDaysPerCycle);
+  const std::int64_t dayOfCycle = floorMod(days, kDaysPerCycle);
+  const std::int64_t yearOfCycle =
+      (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+  const std::int64_t dayOfYear =
+      dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+  const int marchMonth = static_cast<int>((5 * dayOfYear + 2) / 153);  // 0 is March
+  const int day = static_cast<int>(dayOfYear) - (153 * marchMonth + 2) / 5 + 1;
+  const int month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+  // January and February belong to the next calendar year.
+  return {cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0), month, day};
+}
+
+ClockTime clockFromMicros(std::int64_t microsOfDay) {
+  const int seconds = static_cast<int>(microsOfDay / kMicrosPerSecond);
+  return {seconds / 3600, seconds / 60 % 60, seconds % 60,
+          static_cast<int>(microsOfDay % kMicrosPerSecond)};
+}
+
+}  // namespace
+
 std::shared_ptr<DateTime> DateTime::fromMillisecondsSinceEpoch(std::int64_t ms, bool isUtc) {
   // The product must fit 64 bits; the date-time adapter clamps ms before it calls.
   return std::make_shared<DateTime>(ms * 1000, isUtc);
 }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const {
-  std::int64_t q = micros_ / 1000;
-  // Division truncates toward zero: -1500 gives -1 with remainder -500 and becomes -2, while -2000
-  // leaves no remainder and stays -2.
-  if (micros_ % 1000 < 0) --q;  // floor, so an instant before the epoch rounds down
-  return q;
+  return floorDiv(micros_, 1000);  // floor, so an instant before the epoch rounds down
 }
 
 bool DateTime::equals(const TypedValue& other) const {
@@ -38,20 +95,15 @@
 }
 
 std::string DateTime::debugString() const {
-  using namespace std::chrono;
-  const sys_time<microseconds> t{microseconds{micros_}};
   // Floor keeps the time of day from going negative before the epoch: -1 microsecond prints as
-  // 1969-12-31 23:59:59.999999.
-  const auto day = floor<days>(t);
-  const year_month_day ymd{day};
-  const hh_mm_ss hms{t - day};
+  // 1969-12-31 23:59:59.999999. The remainder is taken directly, because the start of the earliest
+  // day does not fit 64 bits in microseconds.
+  const CivilDate date = civilFromDays(floorDiv(micros_, kMicrosPerDay));
+  const ClockTime time = clockFromMicros(floorMod(micros_, kMicrosPerDay));
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld:%02ld:%02lld.%06lld%s",
-                static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
-                static_cast<unsigned>(ymd.day()), static_cast<long>(hms.hours().count()),
-                static_cast<long>(hms.minutes().count()),
-                static_cast<long long>(hms.seconds().count()),
-                static_cast<long long>(hms.subseconds().count()), utc_ ? "Z" : "");
+  std::snprintf(text, sizeof text, "%04lld-%02d-%02d %02d:%02d:%02d.%06d%s",
+                static_cast<long long>(date.year), date.month, date.day, time.hour, time.minute,
+                time.second, time.micros, utc_ ? "Z" : "");
   return text;
 }
 
